The decode_request tests leave some invalid input open. They do not settle what happens to an id sent as text with a blank, a sign or a fraction, to an id just past the largest 64-bit value, or to an unreadable beforeId or systemChannelId. They should also settle near misses of a valid frame, such as trailing text or a misspelt type, and refusals for requests such as JOIN_GUILD and REMOVE_FRIEND. A slip there could silently pick another row or turn a guild's notices off. Please cover these cases, without changing the decoder or loosening any check.

The first test compares each frame with the Request it must decode to, and its comment states the rule for ids: a JSON integer or its plain decimal text is read, and anything unreadable becomes 0 without refusing the request. The examples in that comment are "c-42", "7 OR 1=1", "07", -3, 1.5 and a value above the 64-bit range. They establish the rule, but they leave gaps near the boundary between readable and unreadable, and that boundary is where a parser usually goes wrong.

Text is the first gap. The value "07" rules out a leading zero, but the comment says nothing of a blank, a plus sign, a fraction or an exponent. Standard conversion functions differ on exactly these points: some skip leading blanks and accept a plus sign, and some stop quietly at the first character they do not understand. For that reason I want " 7", "7 ", "+7", "7.0", "1e3" and "0x7" each to have an expected result, and the stated rule gives ChannelId{0} for all six.

Take a frame with "channelId":"+7" as an example. No expectation near the present id cases mentions it, so a decoder that started to read it as ChannelId{7} could pass these lines unnoticed. With the new case the frame must decode to FetchChannelMessages{ChannelId{0}}, and a result of 7 fails the test with the frame's text in the message.

Range is the second gap. The present case uses 18446744073709551615, which is far above the largest value an id can hold, because the id types are enums over std::int64_t. A check that is wrong by one at the real limit would still pass it. I therefore expect 9223372036854775807 to be read exactly, as a number and as text, and 9223372036854775808 to become 0 in both forms. I also add the text "18446744073709551623", which is 2 to the power of 64 plus 7, so arithmetic that wraps around would turn it into 7. The right answer is 0.

Optional ids need their own cases, because there 0 and nullopt mean different things. FetchMessages and FetchChannelMessages without a before ask for the newest page, while a before of 0 names a message that does not exist. If an unreadable beforeId became nullopt, the client would get the newest page instead of finding nothing. I pin "m-9" and -1 to MessageId{0} for this reason.

The same distinction matters more for UPDATE_GUILD, since a null system channel turns the guild's notices off. The neighbouring cases show "7" decoding to ChannelId{7} and null decoding to std::nullopt, but they do not show an unreadable value. With "systemChannelId":"general", the new case demands UpdateGuild{"g", "Home", "d", ChannelId{0}}. An implementation that treated the bad text like null would silently switch the notices off, and it would now fail.

The second test lists frames that must be refused, and its comment says that not_json covers empty or truncated text. Text that follows a complete object, a trailing comma and single quotes are different mistakes, and a lenient parser setting could accept any of them. I build the near misses around FETCH_GUILDS because FetchGuilds has no members. A missing field therefore cannot be the reason for the refusal, and the flaw under test is the only one left. If the decoder stopped after the first object, {"type":"FETCH_GUILDS"} x would decode to a valid request and the case would fail.

The same approach suits the two kinds that concern "type" itself. A member called "Type", or a "type" holding an array, leaves no string "type", so the kind is not_request. "FETCH_GUILDS " with its trailing blank and the singular FETCH_GUILD are strings that name no request, so the kind is unknown_type. The case "login" already shows that letter case counts, and these two add that the whole name has to match.

For bad_field, I give GET_PUBLIC_KEY, SEND_GUILD_MSG, CREATE_GUILD, JOIN_GUILD, CREATE_CATEGORY, DELETE_CATEGORY, DELETE_ROLE, ADD_MEMBER_ROLE, REMOVE_MEMBER_ROLE, SEND_FRIEND_REQUEST and REMOVE_FRIEND one refusal each. Every frame has exactly one faulty field, so the expected field name does not depend on the order in which the decoder reads the members. In DELETE_CATEGORY, the array [12] also marks the limit of the lenient id rule: a string or a number that cannot be read becomes 0, but another JSON kind is an error.

Fields that may be left out deserve the same treatment, because a decoder could easily regard a wrong kind as absence. I cover keyNonce, nonce, recipientPublicKey, hoist and position. The two SEND_MSG frames set encrypted to true and carry the other encryption fields, so the refusal does not rely on the nonce or key being examined in an unencrypted message. I leave out null for nonce and position, since the headers do not settle its meaning there and a guess would only fix my own assumption in place.

I considered a separate test for the id rule, with a smaller table of texts and numbers. The existing tables already compare whole requests and print the frame on failure, though, so a second loop would duplicate that work and separate the new cases from the ones they refine. Putting each group next to its relatives keeps the contrast readable, with a short comment on why the group exists.

Both comments above the tests have to follow the cases, otherwise their lists of what is covered would be too narrow. The expectations come from those comments, the neighbouring cases and the documented meaning of the request and error types. The decoder probably meets all of them already, but that still has to be checked by running the tests. If one fails, the decoder departs from its stated rule, and the expectation should not be relaxed to suit it.

@@ -23,7 +23,10 @@
 // CREATE_ROLE without hoist gets false, and an UPDATE_ROLE without hoist or position gets nullopt.
 // Unknown members such as "extra" are ignored. Ids may come as a JSON integer or as its plain
 // decimal text. Ids that cannot be read decode to 0 instead of refusing the request. Examples are
-// "c-42", "7 OR 1=1", "07" with its leading zero, -3, 1.5, and a value above the 64-bit range.
+// "c-42", "7 OR 1=1", "07" with its leading zero, text with a blank, a plus sign or a fraction, -3,
+// 1.5, and a value above 9223372036854775807. Optional ids follow the same rule: a beforeId or a
+// systemChannelId that cannot be read decodes to 0, and not to the nullopt that stands for an absent
+// beforeId or a null systemChannelId.
 TEST(DecodeRequest, ReadsEveryRequestWithIdsAsNumbersOrTheirText) {
   // Each case pairs the exact frame text with the Request it must decode to. The comparison relies
   // on Request's operator==, so every field counts, including optionals and defaults.
@@ -76,6 +79,28 @@
       {R"({"type":"FETCH_CHANNEL_MSGS","channelId":1.5})", FetchChannelMessages{ChannelId{0}}},
       {R"({"type":"FETCH_CHANNEL_MSGS","channelId":18446744073709551615})",
        FetchChannelMessages{ChannelId{0}}},
+      // Text is an id only when the whole of it is plain decimal digits.
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":" 7"})", FetchChannelMessages{ChannelId{0}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"7 "})", FetchChannelMessages{ChannelId{0}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"+7"})", FetchChannelMessages{ChannelId{0}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"7.0"})", FetchChannelMessages{ChannelId{0}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"1e3"})", FetchChannelMessages{ChannelId{0}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"0x7"})", FetchChannelMessages{ChannelId{0}}},
+      // The largest id is read in both forms, and one more in neither. The last would wrap to 7.
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":9223372036854775807})",
+       FetchChannelMessages{ChannelId{9223372036854775807}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"9223372036854775807"})",
+       FetchChannelMessages{ChannelId{9223372036854775807}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":9223372036854775808})",
+       FetchChannelMessages{ChannelId{0}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"9223372036854775808"})",
+       FetchChannelMessages{ChannelId{0}}},
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":"18446744073709551623"})",
+       FetchChannelMessages{ChannelId{0}}},
+      // An unreadable beforeId must not turn into an absent one, which asks for the newest page.
+      {R"({"type":"FETCH_CHANNEL_MSGS","channelId":7,"beforeId":"m-9"})",
+       FetchChannelMessages{ChannelId{7}, MessageId{0}}},
+      {R"({"type":"FETCH_MSGS","withUser":"bob","beforeId":-1})", FetchMessages{"bob", MessageId{0}}},
       {R"({"type":"FETCH_GUILD_MEMBERS","guildId":"AbCd1234xyz"})", FetchGuildMembers{"AbCd1234xyz"}},
       {R"({"type":"SEND_GUILD_MSG","channelId":3,"content":"hello","encrypted":false})",
        SendGuildMessage{ChannelId{3}, "hello"}},
@@ -85,6 +110,11 @@
        UpdateGuild{"g", "Home", "", ChannelId{7}}},
       {R"({"type":"UPDATE_GUILD","guildId":"g","name":"Home","description":"d","systemChannelId":null})",
        UpdateGuild{"g", "Home", "d", std::nullopt}},
+      // Null turns the guild's notices off; an unreadable id must not do the same.
+      {R"({"type":"UPDATE_GUILD","guildId":"g","name":"Home","description":"d","systemChannelId":"general"})",
+       UpdateGuild{"g", "Home", "d", ChannelId{0}}},
+      {R"({"type":"UPDATE_GUILD","guildId":"g","name":"Home","description":"d","systemChannelId":-7})",
+       UpdateGuild{"g", "Home", "d", ChannelId{0}}},
       {R"({"type":"LEAVE_GUILD","guildId":"g"})", LeaveGuild{"g"}},
       {R"({"type":"CREATE_CHANNEL","guildId":"g","name":"talk","categoryId":"text-channels","channelType":"text"})",
        CreateChannel{"g", "talk", std::nullopt, ChannelType::text}},
@@ -124,10 +154,12 @@
   }
 }
 
-// not_json covers empty or truncated text. not_request covers a top level that is not an object,
-// or a "type" that is missing or not a string. unknown_type covers a name that is not listed, and
-// matching is case-sensitive, so "login" is refused. bad_field covers a required field that is
-// missing, null or of the wrong JSON kind. It also covers a limit in exponent form (1e3) or above
+// not_json covers empty or truncated text, text that goes on after the object, and text that breaks
+// the JSON grammar. not_request covers a top level that is not an object, or a "type" that is
+// missing or not a string. unknown_type covers a name that is not listed. Names match exactly, with
+// case and blanks, so "login" and "FETCH_GUILDS " are refused. bad_field covers a required field
+// that is missing, null or of the wrong JSON kind, and a field that may be left out but is sent with
+// the wrong kind. It also covers a limit in exponent form (1e3) or above
 // 9223372036854775807, and an enum text or hoist value outside the accepted set.
 TEST(DecodeRequest, RefusesWhatIsNotAWellFormedRequest) {
   using Kind = DecodeError::Kind;
@@ -149,6 +181,15 @@
       {R"({"type":7})", Kind::not_request, ""},
       {R"({"type":"login","username":"a","password":"b"})", Kind::unknown_type, ""},
       {R"({"type":"DELETE_GUILD","guildId":"g"})", Kind::unknown_type, ""},
+      // FETCH_GUILDS requires no field, so only the flaw itself can be what refuses these frames.
+      {R"({"type":"FETCH_GUILDS"} x)", Kind::not_json, ""},
+      {R"({"type":"FETCH_GUILDS"}{"type":"FETCH_GUILDS"})", Kind::not_json, ""},
+      {R"({"type":"FETCH_GUILDS",})", Kind::not_json, ""},
+      {R"({'type':'FETCH_GUILDS'})", Kind::not_json, ""},
+      {R"({"Type":"FETCH_GUILDS"})", Kind::not_request, ""},
+      {R"({"type":["FETCH_GUILDS"]})", Kind::not_request, ""},
+      {R"({"type":"FETCH_GUILDS "})", Kind::unknown_type, ""},
+      {R"({"type":"FETCH_GUILD"})", Kind::unknown_type, ""},
       {R"({"type":"LOGIN","username":"a"})", Kind::bad_field, "password"},
       {R"({"type":"LOGIN","username":5,"password":"b"})", Kind::bad_field, "username"},
       {R"({"type":"RESUME_SESSION"})", Kind::bad_field, "sessionToken"},
@@ -188,6 +229,32 @@
        "description"},
       {R"({"type":"LEAVE_GUILD","guildId":["g"]})", Kind::bad_field, "guildId"},
       {R"({"type":"REJECT_FRIEND_REQUEST","requestId":null})", Kind::bad_field, "requestId"},
+      // One refusal for each remaining request that has a required field.
+      {R"({"type":"GET_PUBLIC_KEY","username":["bob"]})", Kind::bad_field, "username"},
+      {R"({"type":"SEND_GUILD_MSG","channelId":3,"content":null})", Kind::bad_field, "content"},
+      {R"({"type":"CREATE_GUILD","name":{}})", Kind::bad_field, "name"},
+      {R"({"type":"JOIN_GUILD","inviteCode":12345678})", Kind::bad_field, "inviteCode"},
+      {R"({"type":"CREATE_CATEGORY","guildId":"g"})", Kind::bad_field, "name"},
+      {R"({"type":"DELETE_CATEGORY","guildId":"g","categoryId":[12]})", Kind::bad_field, "categoryId"},
+      {R"({"type":"DELETE_ROLE","guildId":"g"})", Kind::bad_field, "roleId"},
+      {R"({"type":"ADD_MEMBER_ROLE","guildId":"g","targetUserId":null,"roleId":4})", Kind::bad_field,
+       "targetUserId"},
+      {R"({"type":"REMOVE_MEMBER_ROLE","guildId":"g","targetUserId":2,"roleId":false})", Kind::bad_field,
+       "roleId"},
+      {R"({"type":"SEND_FRIEND_REQUEST"})", Kind::bad_field, "recipient"},
+      {R"({"type":"REMOVE_FRIEND","friendUsername":true})", Kind::bad_field, "friendUsername"},
+      // A field that may be left out is still refused when it is sent with the wrong kind.
+      {R"({"type":"REGISTER","username":"a","password":"b","keyNonce":7})", Kind::bad_field, "keyNonce"},
+      {R"({"type":"SEND_MSG","recipient":"b","content":"x","encrypted":true,"nonce":5,)"
+       R"("senderPublicKey":"S","recipientPublicKey":"R"})",
+       Kind::bad_field, "nonce"},
+      {R"({"type":"SEND_MSG","recipient":"b","content":"x","encrypted":true,"nonce":"N",)"
+       R"("senderPublicKey":"S","recipientPublicKey":["R"]})",
+       Kind::bad_field, "recipientPublicKey"},
+      {R"({"type":"CREATE_ROLE","guildId":"g","name":"M","color":"#000000","hoist":"true"})",
+       Kind::bad_field, "hoist"},
+      {R"({"type":"UPDATE_ROLE","guildId":"g","roleId":1,"name":"M","color":"#000000","position":true})",
+       Kind::bad_field, "position"},
   };
   // Both kind and field are checked, so a frame that fails for a different reason than the one
   // listed still breaks the test.
